The history page tests barely cover a recording once it has started playing on a fake player. They check which audio reached a player and what the button says, but not whether that player was left running. Leaving the page during playback, pressing Pause on a playing row, pressing Play on another row while one plays, and having no player available also need cases of their own. These tests should cover those four situations and confirm, where playback is expected, that the player still holds its recording unpaused. Otherwise a page that silently cuts off playback could pass.

The tests that expect playback look at two things: the list from `playedAudio()`, which tells what bytes were handed to a fake player, and the row's button, which should read `pause`. Both describe the start of a playback. Neither tells whether the player is still running when the check is made, because the audio stays in `players.played` whatever happens to the player afterwards.

The fake already records what is missing. Each `Played` entry has a `paused` flag, set when the store calls `pause()`, and an `alive` flag, cleared when the player object is destroyed. Suppose a player receives its recording and is paused straight away while the label is left at `pause`. With the present checks in the case that plays, `playedAudio()` still equals the expected list, the button still matches and the error line is empty, so the case passes although the user hears nothing. With a check on the two flags, `paused` is true and the case fails.

I put that check into a fixture helper, `latestPlaybackGoesOn()`, which looks at the last entry of `players.played` and returns false when there is none. The last entry is the right one, because a new playback is appended to the list and only the newest one should be running. The helper cannot say that a recording has reached its natural end, since the fake does not record that. Its comment therefore says only that the player is neither paused nor destroyed.

The same helper sharpens three existing places: the download of exactly its record's size, the row played in place of a stopped download, and the quick recording that overtakes a slow one. All three already expect the button to say `pause`, so a player that still holds its recording is the same expectation stated on the audio side. No present check is loosened.

The largest gap concerns leaving the page. The store distinguishes `stopLoadingPlayback()`, which ends a download and lets a playing recording go on, from `stopPlayback()`, which ends both. The history page is documented to stop a recording still on its way when it is hidden. Calling the wrong one of these two functions would be an easy mistake, and only a test that hides the page during playback would catch it. The new case does so and expects the player to go on and `playingRecordID()` to keep a value.

While the view is hidden, no row counts as visible, so `buttonTextOf` would give an empty string there. For that reason I check the store and the fake player during that time, and read the button only after `view->show()`. The row should then say `pause` again, which also shows that the page has not lost track of the playback. I wait for that label with `processEventsUntil` instead of comparing at once, because the page redraws on a later turn of the event loop.

The same test then presses the button to cover Pause on a playing row. For the 1024-byte recording `'p'`, `players.played` has one entry before and after the click. Before it, `latestPlaybackGoesOn()` is true; afterwards the button says `play`, the helper returns false, `playingRecordID()` is empty and no error is shown. Accepting either a pause or a destroyed player is deliberate: both silence the recording, and the test has no reason to prescribe how the store does it.

Pressing Play on another row during playback differs from pressing it during a download, because there is a running player to replace and no connection to abandon. The new case starts a recording of 1024 bytes `'f'`, then one of 1024 bytes `'s'`, and expects both in `playedAudio()` in that order, the first row back at `play` and the second at `pause`. I do not check the flags of the first entry. A store could reasonably hand the new audio to the same player, and the fake would then leave the earlier entry's flags untouched although nothing is wrong.

The last case has no player at all. The fake factory gives a null pointer while `unavailable` is set, as the real one does when its module is missing. The store promises the playback error for this, so the error line must equal `unplayable`, the button must return to `play`, and neither `playingRecordID()` nor `loadingRecordID()` may keep a value. I set the flag before `showPage()`, so the result does not depend on when the store asks for its player. I do not go on to make the player available and press Play again, because whether an old error line is cleared at that moment still has to be checked in the store.

Starting a playback takes the same steps in two of these tests, three times in all, so I add `startPlaying`. It remembers how many recordings were played, clicks the row's button, and waits until there is exactly one more and the row says `pause`. Waiting for both matters, because the label follows the store's state and may be redrawn after the player has its audio. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a recording that never started.

I considered running these cases on the real player and sound server instead. That would add little, since a real player offers no flag to read, and a short tone could end by itself between the page being hidden and the check. A fake playback lasts until something stops it, so "goes on" is a stable state that can be checked without any race against time. It also keeps the new tests free of the encoder.

Two comments have to follow. The opening one says that the tests with fake players shape the download's reply, which is no longer the whole of their purpose, and the fixture's comment says that the fakes show which one plays, while they now also show whether it was stopped or may be missing. Nothing in the program itself has to change: the new expectations rest on what the store and the page already document.

@@ -3,8 +3,9 @@
  * reply through client and store to a player, then reads back the button, the error line and the
  * audio played. Records are stored first; showPage then builds store and view and waits for the
  * sync, and only then may a test click. One test plays real audio on the sound server, while the
- * others use fake players and shape the download's reply. Tests wait by processing events until a
- * condition holds, because downloads and syncs finish on the event loop.
+ * others use fake players, to shape the download's reply or to see what becomes of a playback.
+ * Tests wait by processing events until a condition holds, because downloads and syncs finish on
+ * the event loop.
  */
 #include "History/HistoryPage/HistoryView.h"
 
@@ -76,8 +77,9 @@
 
 // The history page of an account on the development backend, over its TLS connection, with
 // request time-outs on a manual clock. Recordings play with the program's own player on the
-// headless desktop's sound server, or on fake players that show which one plays; the test may
-// answer a recording's download as it likes: too long, without end, stalled or late.
+// headless desktop's sound server, or on fake players that show which one plays and whether it was
+// stopped, and that a test may withhold; the test may answer a recording's download as it likes:
+// too long, without end, stalled or late.
 class HistoryPlaybackDesktopTest : public LocalizationFixture
 {
 protected:
@@ -210,6 +212,27 @@
         return audio;
     }
 
+    // Whether the latest fake player given a recording was left to play it: neither paused nor
+    // destroyed since.
+    bool latestPlaybackGoesOn() const
+    {
+        return !players.played.isEmpty() && players.played.last()->alive
+            && !players.played.last()->paused;
+    }
+
+    // Clicks Play on the row showing `text` and waits until a fake player has its recording and
+    // the row says that it plays.
+    void startPlaying(const QString &text)
+    {
+        const qsizetype before = players.played.size();
+        QToolButton *button = playButtonOf(text);
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return players.played.size() == before + 1 && buttonTextOf(text) == pause;
+        })) << "the recording never plays";
+    }
+
     // The body is sent first, then `kind` decides how the reply fails to end: a flood keeps
     // sending, a stall falls silent with the connection open.
     static BackendReply endless(BackendReply::Endless kind, QByteArray body)
@@ -339,6 +362,7 @@
             processPendingEvents();
             EXPECT_EQ(playedAudio(), QStringList {QString::fromLatin1(recording)});
             EXPECT_EQ(buttonTextOf(text), pause);
+            EXPECT_TRUE(latestPlaybackGoesOn());
             EXPECT_EQ(errorLine(), QString());
             continue;
         }
@@ -445,8 +469,10 @@
         // the two clicks.
         if (view->isVisible() && playButtonOf(stalled))
             EXPECT_EQ(buttonTextOf(stalled), play);
-        if (!c.played.isEmpty())
+        if (!c.played.isEmpty()) {
             EXPECT_EQ(buttonTextOf(other), pause);
+            EXPECT_TRUE(latestPlaybackGoesOn());
+        }
     }
 }
 
@@ -479,6 +505,66 @@
     EXPECT_EQ(playedAudio(), QStringList {QString(1024, u'q')});
     EXPECT_EQ(buttonTextOf(quick), pause);
     EXPECT_EQ(buttonTextOf(slow), play);
+    EXPECT_TRUE(latestPlaybackGoesOn());
+}
+
+// Leaving the page ends a download, but a recording that already plays goes on; Pause on its row
+// stops it once the page is back.
+TEST_F(HistoryPlaybackDesktopTest, APlayingRecordingOutlastsItsPageAndStopsOnPause)
+{
+    const QString text = u"A recording left playing"_s;
+    addRecord(text, QByteArray(1024, 'p'), 1024);
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(text));
+
+    view->hide();
+    processPendingEvents();
+    // A hidden page has no visible row to read, so the store and the player have to tell.
+    EXPECT_TRUE(latestPlaybackGoesOn());
+    EXPECT_TRUE(store->playingRecordID().has_value());
+
+    view->show();
+    ASSERT_TRUE(processEventsUntil([&] { return buttonTextOf(text) == pause; }));
+    playButtonOf(text)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return buttonTextOf(text) == play; }));
+    EXPECT_FALSE(latestPlaybackGoesOn());
+    EXPECT_EQ(store->playingRecordID(), std::nullopt);
+    EXPECT_EQ(errorLine(), QString());
+    EXPECT_EQ(players.played.size(), 1);
+}
+
+// Play on another row while a recording plays: the other plays in its place.
+TEST_F(HistoryPlaybackDesktopTest, PlayOnAnotherRowReplacesThePlayingRecording)
+{
+    const QString first = u"The first recording"_s;
+    const QString second = u"The second recording"_s;
+    addRecord(first, QByteArray(1024, 'f'), 1024);
+    addRecord(second, QByteArray(1024, 's'), 1024);
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(first));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(second));
+    processPendingEvents();
+    EXPECT_EQ(playedAudio(), (QStringList {QString(1024, u'f'), QString(1024, u's')}));
+    EXPECT_EQ(buttonTextOf(first), play);
+    EXPECT_EQ(buttonTextOf(second), pause);
+    EXPECT_TRUE(latestPlaybackGoesOn());
+}
+
+// With no player to be had, the page says that the recording cannot be played and offers Play.
+TEST_F(HistoryPlaybackDesktopTest, ARecordingWithoutAPlayerFailsWithTheError)
+{
+    const QString text = u"A recording without a player"_s;
+    addRecord(text, QByteArray(1024, 'n'), 1024);
+    players.unavailable = true;
+    showPage();
+    playButtonOf(text)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !errorLine().isEmpty(); }))
+        << "a missing player says nothing";
+    processPendingEvents();
+    EXPECT_EQ(errorLine(), unplayable);
+    EXPECT_EQ(buttonTextOf(text), play);
+    EXPECT_EQ(store->playingRecordID(), std::nullopt);
+    EXPECT_EQ(store->loadingRecordID(), std::nullopt);
 }
 
 } // namespace
